The alternative-path tests carry more machinery than their checks need. The decision test runs switches with no targets and switches with one target through the same table. Its flipping steps therefore have to be guarded, and for the one-target rows the table repeats the target's done flag as the expected answer. In the hero-run test, component lookups detour through the game object although the transform can answer them. Please simplify these tests so that the empty-list and one-target behaviour each read straight through without conditional steps. Keep every present check and the cases it covers, so that a failure is easy to place.

The decision test walks a table of four rows. Two of them, "empty list" and "empty list, Or", have no target. The other two, "target alive" and "target done", have exactly one. All four go through the same loop body, so the body has to ask again and again which sort of row it is handling: the target is a pointer that starts as nullptr, and it is tested once around the flip before OnStart and once more before the flip after it.

The cause is that the table merges two different questions. One is what a switch does when its list is empty, where the variable is the And or Or condition. The other is when the decision stops following the targets, where the variable is the target's done flag. For the empty rows the targetDone column means nothing, and for the target rows the expected column always equals targetDone. The old comment says as much, since with one target the answer is that target's done flag.

I separate the two questions. The existing test keeps its name and loops over done being false and true, with a Target reference that always exists. The empty list gets a test of its own that loops over Condition::And and Condition::Or. Once they are apart, neither body needs a condition around a step, and the Case struct has no purpose left.

I considered keeping the table and only tidying it, for instance by dropping the expected column or turning the two bool columns into one optional value. That shortens the rows but leaves the guards in the body, and the guards are what make the test hard to follow. A shared helper that performs the whole sequence has the same weakness, because it would still need to know whether there is a target to flip.

Take the "target alive" row. At present c.targetDone is false and c.expected is false, so the first question must answer false. The target is flipped to done and the answer must be true, then the flag is put back, OnStart stores false, and a last flip to true must leave the answer at false. With done equal to false the new loop asks for exactly the same sequence: false, true, a stored false, and false again. The trace text stays "target alive", so the comment that refers to that case by name remains correct.

Take "empty list, Or" as the second example. Today the target pointer stays null, both guarded steps are skipped, and three checks remain: the answer before the start, _useAlternative after OnStart, and the answer after the start, all expected to be true. The new test makes those same three checks with Condition::Or and again with Condition::And. Its trace says "Or" or "And", and the test name already says that there are no targets, so a failure points to the right case.

One detail is easy to lose here. The target rows set the condition to Condition::And explicitly. HittableData has that value as its default, so the assignment could go without changing today's result. I keep it, because the test should state the condition it relies on instead of depending on a default that someone may change later.

The flip before OnStart still has to be undone. If the flag were left flipped, OnStart would decide on the opposite value, and the check on _useAlternative would fail for both values of done. The comment that explains this stays where it is. Only its last sentence, about an empty list having nothing to flip, goes, because that situation no longer arises in this test.

The hero-run test has a smaller detour of the same kind. It reaches the switch, the Over segment and the fork's own segment by going from a transform to its game object and then asking for the component. Transform is a Component, and Component::GetComponent passes the query to the owning object, so asking the transform directly gives the same pointer. The assertions that use these pointers keep their expected values: the alternative segment must still be over, and the current segment must still be over or the fork's own segment, depending on guardGone.

There is little risk, since only test code is involved and no expectation is dropped or loosened. What the tests must go on pinning down is that a lone target is read live until OnStart, that the stored decision holds after it in both directions, and that an empty list takes the alternative under And and under Or. The one visible difference is that the empty-list cases are now reported under a test name of their own. Anyone who filters by the old test name will run only the target cases, which I accept as the price of a clearer report.

@@ -25,46 +25,41 @@
 class AlternativePathModTest : public HeroFixture {};
 
 TEST_F(AlternativePathModTest, TheDecisionIsTakenNowUntilTheSegmentStartsThenItStands) {
-    struct Case {
-        const char* name;
-        bool withTarget, targetDone;
-        Condition condition;
-        bool expected;
-    };
-    // An empty list counts as fulfilled under And and under Or alike, so a switch with no targets
-    // takes the alternative. With one target the answer is simply that target's done flag.
-    const Case cases[] = {
-        {"empty list", false, false, Condition::And, true},
-        {"empty list, Or", false, false, Condition::Or, true},
-        {"target alive", true, false, Condition::And, false},
-        {"target done", true, true, Condition::And, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // With one target the answer is simply that target's done flag.
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "target done" : "target alive");
         AlternativePathMod& mod = GameObject::Create("Fork").AddComponent<AlternativePathMod>();
-        mod.hitCondition.condition = c.condition;
-        Target* target = nullptr;
-        if (c.withTarget) {
-            target = &GameObject::Create("Target").AddComponent<Target>();
-            target->done = c.targetDone;
-            mod.hitCondition.list.emplace_back(target);
-        }
-        EXPECT_EQ(mod.ShouldUseAlternative(), c.expected);
+        mod.hitCondition.condition = Condition::And;
+        Target& target = GameObject::Create("Target").AddComponent<Target>();
+        target.done = done;
+        mod.hitCondition.list.emplace_back(&target);
+        EXPECT_EQ(mod.ShouldUseAlternative(), done);
         // Before the start nothing is stored: flipping the one target must flip the answer at
         // once. The flag is put back afterwards so that OnStart decides on the case's own value.
-        // An empty list has nothing to flip.
-        if (target) {
-            target->done = !c.targetDone;
-            EXPECT_EQ(mod.ShouldUseAlternative(), !c.expected) << "before the start, the targets decide now";
-            target->done = c.targetDone;
-        }
+        target.done = !done;
+        EXPECT_EQ(mod.ShouldUseAlternative(), !done) << "before the start, the targets decide now";
+        target.done = done;
         mod.OnStart(&MakeHero());
-        EXPECT_EQ(mod._useAlternative, c.expected);
+        EXPECT_EQ(mod._useAlternative, done);
         // Turned over once more, now after the start. In the case "target alive" the target
         // becomes done here, so a live answer would be true, yet the false taken by OnStart must
         // stand.
-        if (target) target->done = !c.targetDone;
-        EXPECT_EQ(mod.ShouldUseAlternative(), c.expected) << "after the start, the decision stands";
+        target.done = !done;
+        EXPECT_EQ(mod.ShouldUseAlternative(), done) << "after the start, the decision stands";
+    }
+}
+
+// An empty list counts as fulfilled under And and under Or alike, so a switch with no targets
+// takes the alternative, before the segment starts and after.
+TEST_F(AlternativePathModTest, ASwitchWithoutTargetsTakesTheAlternative) {
+    for (Condition condition : {Condition::And, Condition::Or}) {
+        SCOPED_TRACE(condition == Condition::Or ? "Or" : "And");
+        AlternativePathMod& mod = GameObject::Create("Fork").AddComponent<AlternativePathMod>();
+        mod.hitCondition.condition = condition;
+        EXPECT_TRUE(mod.ShouldUseAlternative()) << "before the start";
+        mod.OnStart(&MakeHero());
+        EXPECT_TRUE(mod._useAlternative);
+        EXPECT_TRUE(mod.ShouldUseAlternative()) << "after the start, the decision stands";
     }
 }
 
@@ -102,9 +97,9 @@
         set->Snap();
         set->Init();
         engine::Transform* fork = root->GetTransform().Find("Fork");
-        AlternativePathMod* alternative = fork->GetGameObject().GetComponent<AlternativePathMod>();
+        AlternativePathMod* alternative = fork->GetComponent<AlternativePathMod>();
         ASSERT_TRUE(alternative);
-        PathSegment* over = fork->Find("Over")->GetGameObject().GetComponent<PathSegment>();
+        PathSegment* over = fork->Find("Over")->GetComponent<PathSegment>();
         ASSERT_EQ(alternative->GetAlternativeSegment(), over) << "the template's reference names this copy's child";
         // The guard goes before the run begins, because the choice is frozen once the fork starts.
         // A target that no longer exists counts as done.
@@ -123,7 +118,7 @@
         ASSERT_EQ(hero.CurveIndex(), 1);
         // The alternative stands in for the fork's own segment under the same index: CurveIndex is
         // 1 either way and the segment behind it differs.
-        EXPECT_EQ(hero.GetCurrentSegment(), guardGone ? over : fork->GetGameObject().GetComponent<PathSegment>());
+        EXPECT_EQ(hero.GetCurrentSegment(), guardGone ? over : fork->GetComponent<PathSegment>());
         EXPECT_EQ(alternative->GetRunner(), &hero) << "the switch is started with the hero";
         // Half way along the fork by distance: the alternative's top, or the flat floor.
         while (hero.CurveIndex() == 1 && hero.MoveProgress() < 0.5f) step();
